In the bottom strip used in netbook mode, a screen reader announces the day's income and expenses as bare numbers, with nothing to say what they are. Each should be announced with its caption and tied to its day, so it isn't confused with the month's totals.

ShowDay writes the day's income and expenses into laTodayIncomeBottom and laTodayExpensesBottom with setText and does nothing else to them. A label without an accessible name is announced by its text, so assistive tools get only a formatted number. With income 100, refund 20 and expense 30, the reader says "120.00" and then "30.00". Sighted users can work out the meaning from the position in the strip, but a listener cannot.

The words are already at hand in ShowDay: the income caption comes from FDm.DmText(DmTextIncome), and the expenses caption is in expenses. I put the caption before the amount in the accessible name, so the two labels become "Income 120.00" and, with an English caption of "Expenses", "Expenses 30.00". A caption alone is not enough, because the strip also holds the month's totals and those probably use much the same words. I therefore put the day in the accessible description, which keeps the name short. For today in English that description is probably "Today"; for a day older than yesterday it is the date. The day text can end in a space meant for the visible label, so I trim it.

Writing the text and the name in one small function keeps them from drifting apart when another day is shown. Adding visible captions to the strip would also give the reader words, but it would widen a strip meant for narrow windows. The visible amounts stay as they are, including the rule that refunds count as income, so the spoken income is 120.00 and not 100.00. I leave laTodayNetIncomeBottom without a name because it is hidden and a reader does not reach it.

A test should call ShowDay with those three amounts and check the text, name and description of both labels. It should then call ShowDay for another day with other amounts and check that no old amount or day remains in the name or description.

@@ -137,6 +137,15 @@
     // A missing label yields an empty string, so a caption not found gives an empty part of a
     // name.
     return l ? l->text().remove(QLatin1Char('&')).trimmed() : QString();
+}
+
+// Writes one of the day's amounts in the strip. Read alone it says nothing, so its accessible name
+// carries its caption, and its description the day, which tells it from the month's totals.
+void showDayAmount(QLabel *label, const QString &caption, const QString &amount, const QString &day)
+{
+    label->setText(amount);
+    label->setAccessibleName(caption + QLatin1Char(' ') + amount);
+    label->setAccessibleDescription(day);
 }
 
 } // namespace
@@ -447,7 +456,9 @@
                                          expense.formatLabel(locale), msgRefunds.text(), refund.formatLabel(locale)}));
     // The strip counts refunds as income: income 100 and refund 20 show 120, and with expense 30
     // the hidden net is 100 + 20 - 30 = 90.
-    laTodayIncomeBottom->setText((income + refund).formatLabel(locale));
-    laTodayExpensesBottom->setText(expense.formatLabel(locale));
+    // The prefix may end in a space that only the visible label needs.
+    const QString spokenDay = prefix.trimmed();
+    showDayAmount(laTodayIncomeBottom, FDm.DmText(DmTextIncome), (income + refund).formatLabel(locale), spokenDay);
+    showDayAmount(laTodayExpensesBottom, expenses, expense.formatLabel(locale), spokenDay);
     laTodayNetIncomeBottom->setText((income + refund - expense).formatLabel(locale));
 }
